The fuzz target for the Caddyfile writers checks the global Caddyfile only in its current form. The agent can also write two older forms, one from before the log was rolled and one from before the admin endpoint moved, and it recognises its own files by these texts. Nothing here checks that a hostile path stays one token in them. Fuzz both older forms under the same rule as the current one: the text is refused or reads back as exactly the intended tokens on their lines. Saved inputs for the global Caddyfile may now exercise an older form.

For the global Caddyfile, the target fills a `GlobalCaddyfileSettings` from the input, calls `caddy::globalCaddyfileText`, and compares the text with a list of intended token lines. That is the only global writer it calls. The header declares two more with the same parameters, `unrolledGlobalCaddyfileText` and `earlierGlobalCaddyfileText`. They take the same storage root and log path from outside, so they face the same risk of a value adding a token, a brace or a line.

The older texts matter because of how they are used. The header says that a file with either text counts as the agent's own and may be replaced or brought up to date, while any other file is someone's own work. If an older writer placed a path differently from what its description promises, that comparison would rest on the wrong text. The check that this target makes is the right one for them too.

The header also fixes what to expect. The unrolled form is the current one with the log file alone, so its `output file` line has no block and no `roll_size` or `roll_keep`. The earlier form also has the log file alone, and it lacks the `admin` option as well. Everything else is described as the same, so one list of intended lines can serve all three forms with two conditions in it. Three separate lists would repeat the storage, log and development-mode lines and could drift apart.

I could call all three writers on every input, but then a refusal by the first would end the run before the others are reached. An admin address that the current writer refuses would hide the earlier form, which does not write that address at all. The first byte already carries switches, so I let it pick the form as well: 0x80 selects the earlier form, otherwise 0x40 selects the unrolled one, and with neither bit set the current form is written. If both bits are set, 0x80 wins, so every byte has a defined meaning. A small enum, `GlobalForm`, keeps the bit tests in one place and lets the expected lines name the form they depend on.

Take an input that picks the global Caddyfile outside development mode, with `/data`, `/log` and `unix/@admin` as its values. Today the result is the same whether or not 0x40 or 0x80 is set: line 2 is expected to be `admin unix/@admin`, line 3 `persist_config off`, and the output line holds the four tokens `output`, `file`, `/log` and `{`, followed by the two roll settings and a closing brace.

With 0x40 set and 0x80 clear, the same values will go to the unrolled writer. The `admin` line stays on line 2, but the output line holds just `output`, `file` and `/log`, and the brace that closes `log` comes directly after it. With 0x80 set, the `admin` line is gone too, so `persist_config off` is expected on line 2. The line numbers are part of the comparison, so an extra line in an older text would fail the check even if its tokens were harmless.

The paths keep going through `pathToken` in every form, because the older writers should turn backslashes into slashes as the current one does. An empty or otherwise bad admin address needs no special case for the earlier form. If that writer refuses it, the refusal should be handled as for the other writers; if it does not, the expected lines contain no address to compare.

The cost is that saved inputs with either high bit set will exercise an older form where they covered the current one before. Inputs with both bits clear keep their meaning. When seeding a corpus, it is worth having an accepted and a refused path for each of the three forms, along with a path holding a blank, which the writers put in quotes, and one with development mode on. The comment at the top has to describe the new choice, since it is the only guide to the input layout.

@@ -3,7 +3,9 @@
 // tokens intended, each on its intended line: no value adds a token, a brace, a line, a comment
 // or a heredoc of its own, and no site address is read as a directive or a snippet.
 //
-// The first byte picks the writer and its switches; the rest holds the values, separated by 0xFF
+// The first byte picks the writer and its switches, and for the global Caddyfile which of its
+// forms is written: the current one, the one from before the log was rolled, or the one from
+// before the admin endpoint moved. The rest holds the values, separated by 0xFF
 // bytes: the storage root, the log path and the admin address of the global Caddyfile; the root
 // directory and the addresses of a static site; the port (decimal digits, or else the bytes of a
 // double) and the addresses of a server site.
@@ -249,6 +251,28 @@
   }
 }
 
+// The forms of the global Caddyfile: as it is written now, as it was before Caddy's log was
+// rolled, and as it was before the admin endpoint moved. By the older two the agent knows a file
+// as its own.
+enum class GlobalForm { current, unrolled, earlier };
+
+GlobalForm globalFormOf(std::uint8_t switches) {
+  if (switches & 0x80) return GlobalForm::earlier;
+  return switches & 0x40 ? GlobalForm::unrolled : GlobalForm::current;
+}
+
+std::string globalText(GlobalForm form, const caddy::GlobalCaddyfileSettings& settings, std::string_view lineEnd) {
+  switch (form) {
+    case GlobalForm::unrolled:
+      return caddy::unrolledGlobalCaddyfileText(settings, lineEnd);
+    case GlobalForm::earlier:
+      return caddy::earlierGlobalCaddyfileText(settings, lineEnd);
+    case GlobalForm::current:
+      break;
+  }
+  return caddy::globalCaddyfileText(settings, lineEnd);
+}
+
 double portOf(const std::string& field) {
   if (!field.empty() && field.size() <= 6 && field.find_first_not_of("0123456789") == std::string::npos) {
     return std::stod(field);
@@ -277,9 +301,13 @@
         settings.storageRoot = fields[0];
         settings.logPath = fields.size() > 1 ? fields[1] : "/log";
         settings.adminAddress = fields.size() > 2 ? fields[2] : "unix/@admin";
-        const std::string text = caddy::globalCaddyfileText(settings, lineEnd);
-        std::vector<std::vector<std::string>> lines{
-            {"{"}, {"admin", pathToken(settings.adminAddress)}, {"persist_config", "off"}, {"skip_install_trust"}};
+        const GlobalForm form = globalFormOf(switches);
+        const std::string text = globalText(form, settings, lineEnd);
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({"{"});
+        if (form != GlobalForm::earlier) lines.push_back({"admin", pathToken(settings.adminAddress)});
+        lines.push_back({"persist_config", "off"});
+        lines.push_back({"skip_install_trust"});
         if (developmentMode) {
           lines.push_back({"http_port", "8080"});
           lines.push_back({"auto_https", "off"});
@@ -288,10 +316,13 @@
         lines.push_back({"root", pathToken(fields[0])});
         lines.push_back({"}"});
         lines.push_back({"log", "{"});
-        lines.push_back({"output", "file", pathToken(settings.logPath.string()), "{"});
-        lines.push_back({"roll_size", "10MiB"});
-        lines.push_back({"roll_keep", "4"});
-        lines.push_back({"}"});
+        lines.push_back({"output", "file", pathToken(settings.logPath.string())});
+        if (form == GlobalForm::current) {
+          lines.back().emplace_back("{");
+          lines.push_back({"roll_size", "10MiB"});
+          lines.push_back({"roll_keep", "4"});
+          lines.push_back({"}"});
+        }
         lines.push_back({"}"});
         lines.push_back({"}"});
         lines.push_back({});
